When the connection drops while a transaction is being committed, nobody can tell whether the work was saved. The error handler ignores this: once the main connection is open again it says the connection was restored and asks the user to repeat the operation, which can record the same work twice. A connection lost during a commit needs its own message, both in the dialog and in the text other code asks for. It should say the data may or may not have been saved, tell the user to check before repeating, and say whether the connection came back. Other errors keep their current messages.

AppException treats every lost connection alike. If the exception is an EDbError and IsConnectionLost() is true, it fetches the main connection, closes it if it still reports itself open, opens it again, and shows MensagemConexaoPerdida(). That text ends with "Repita a operação.", which is good advice when the loss interrupts an ordinary statement. It is poor advice when the loss interrupts a commit.

EDbError already carries the distinction. AtCommit() is documented as raised while confirming a transaction, when the work may or may not have been made permanent, and the connection can even simulate a loss reported just after a commit went through. Nothing in AppException or TextoErro consults that flag. A user who follows the present message after such a commit can therefore save the same work a second time.

The condition has to be exact. AtCommit() alone is not enough, because a commit that the engine refuses is also marked with it, and the driver contract says a refused commit is rolled back before the error is raised. In that case the outcome is known and the present texts are fine. Only AtCommit() together with IsConnectionLost() leaves real doubt, so GravacaoIncerta requires both. It takes a std::exception and does the cast itself, because both TextoErro and AppException start from that type.

Three situations need words. TextoErro knows only that the connection is lost, because it does not try to reopen anything. AppException knows whether the reopening succeeded or failed. I model these as TSituacaoConexao and let TextoGravacaoIncerta build the message from a fixed opening, one or two sentences about the connection, and a fixed closing that asks the user to look before repeating. Keeping the opening and closing in one function means that the warning cannot be forgotten in one of the three situations.

Changing MensagemConexaoPerdida() itself would be the shortest route, but it would be wrong. Its text is public, a test compares the last dialog with it, and it is accurate for a loss outside a commit. Making that message vaguer would send every user to check records that were certainly not saved. I leave the text alone and only note above the function why it does not serve a loss during a commit.

Changing TextoErroBancoDetalhado is the other candidate, since TextoErro already passes it db->IsConnectionLost(). Its signature is declared in the header, though, and it receives a message and a flag rather than the exception, so it cannot see AtCommit(). Deciding in TextoErro, where the exception is still available, needs no change to any declaration. The only thing I take from that function is its last step, which appends the engine's text after "Detalhe: ". That step moves to ComDetalhe, so both kinds of message format the detail in the same way and a blank engine text still adds no empty line.

Order matters inside TextoErro. TraduzErroBanco runs first today and returns as soon as it recognises the text, before the EDbError cast is reached. If the engine describes the loss in words that TraduzErroBanco knows, the translated text would win and the doubt about the commit would vanish. The new test therefore goes ahead of that call. The comment there says the translation is tried before the exception's type is checked, which would no longer hold, so I reword it to say that it runs before the general database text. A wrapped engine message such as the one in ESaveToDataSet is still translated, because GravacaoIncerta is false for anything that is not an EDbError.

The failed reopening needs care. Today the catch block shows TextoErro(again), the reason why the connection did not come back, and returns. For a loss during a commit that would hide the important part, because the user would read about the network and never learn that the earlier save is in doubt. Appending TextoErro(again) to the warning is tempting, but the translated texts for database failures probably ask the user to repeat the operation, which would contradict the warning a line above it. I use the exception's own message as the detail instead, through MensagemOriginal, which is the expression TextoErro already uses to obtain its text.

There is a second way into the same doubt. Close() is documented to commit what is pending, so closing a connection that still reports itself open can itself raise an error marked AtCommit(). If the first error was an ordinary loss and this second one is a commit cut off, the catch block still calls TextoErro(again), and that call now gives the warning. If the first error was already uncertain, the warning is shown once, with the second exception's message as its detail.

When no main connection is set, there is nothing to reopen. For an ordinary loss AppException keeps showing MensagemConexaoPerdida(), as it does now. For an uncertain commit it shows TextoErro(e), which says that the connection was lost and asks the user to check the network and the server, without claiming that it was restored. This also keeps the dialog equal to what TextoErro returns in that case.

Take an EDbError with the message "Error writing data to the connection", for which I assume IsConnectionLost() is true, after SetAtCommit(true), with a main connection that reopens. At present AppException shows "A conexão com o banco de dados foi perdida e foi restabelecida. Repita a operação." With the new code it says that the connection was lost during the confirmation and that the data may or may not have been saved, then "A conexão foi restabelecida.", and then asks the user to consult the records before repeating. Without SetAtCommit(true), the same error gives the present text in both versions.

Now let the reopening of that uncertain case fail with the message "Unable to complete network request". Today only TextoErro(again) appears, so the dialog is about the second failure. With the new code the dialog opens with the same warning, says "A conexão não pôde ser restabelecida.", and ends with "Detalhe: Unable to complete network request". The user gets both facts, and the support still has the engine's words.

Callers need no change. The configuration form hands its exceptions to AppException, while the main window passes TextoErro to its fatal message and the dataset table model also takes its text from there. Those last two get the warning with the engine's detail when a commit is cut off, which is why the change cannot stop at AppException. The silent EAbort is still tested before anything else in both functions.

Tests should cover the combinations rather than the whole wording. An error that is lost and at commit must produce a text different from MensagemConexaoPerdida() that contains "podem ou não ter sido gravados", with the main connection reopened, failing to reopen, and absent. An ordinary loss must still give MensagemConexaoPerdida(), and a refused commit that is not a loss must keep its present text. One more case should use a lost commit whose message TraduzErroBanco recognises, because that pins the order inside TextoErro.

@@ -1,8 +1,10 @@
 /*
  * Turns exceptions into Portuguese messages and shows them through the dialog service. TextoErro
- * picks the text: known engine messages by pattern first, then a general database text with the
- * engine's detail, then the platform translator. AppException shows that text, but answers a lost
- * connection by reopening the main one, and Executar routes whatever a callable throws into it.
+ * picks the text: a commit cut off by a lost connection first, then known engine messages by
+ * pattern, then a general database text with the engine's detail, then the platform translator.
+ * AppException shows that text, but answers a lost connection by reopening the main one, and
+ * Executar routes whatever a callable throws into it. After a commit cut off that way the work may
+ * already be saved, so the user is told to check before repeating the operation.
  * The main connection and the translator are shared state behind one mutex; the installed flag is
  * atomic.
  */
@@ -45,6 +47,47 @@
 QPointer<TFDConnection> g_conexao;
 std::function<QString(const QString &)> g_tradutor;
 std::atomic<bool> g_instalado{false};
+
+// The exception's own message, untranslated.
+QString MensagemOriginal(const std::exception &e) {
+    const auto *z = dynamic_cast<const EZuvError *>(&e);
+    return z ? z->Message() : QString::fromUtf8(e.what());
+}
+
+// Appends the original message as the detail for the support. A blank one adds no empty line.
+QString ComDetalhe(const QString &texto, const QString &mensagem) {
+    const QString detalhe = mensagem.trimmed();
+    return detalhe.isEmpty() ? texto : texto + QStringLiteral("\r\nDetalhe: ") + detalhe;
+}
+
+// True when the connection was lost while a commit was being confirmed: the work may or may not be
+// permanent. AtCommit alone leaves no doubt, since a commit the engine refuses is rolled back.
+bool GravacaoIncerta(const std::exception &e) {
+    const auto *db = dynamic_cast<const EDbError *>(&e);
+    return db && db->AtCommit() && db->IsConnectionLost();
+}
+
+// What is known of the connection when an uncertain commit is reported.
+enum class TSituacaoConexao { Perdida, Restabelecida, NaoRestabelecida };
+
+QString TextoGravacaoIncerta(TSituacaoConexao situacao) {
+    QString conexao;
+    switch (situacao) {
+    case TSituacaoConexao::Perdida:
+        conexao = QStringLiteral("Verifique a rede e o servidor.");
+        break;
+    case TSituacaoConexao::Restabelecida:
+        conexao = QStringLiteral("A conexão foi restabelecida.");
+        break;
+    case TSituacaoConexao::NaoRestabelecida:
+        conexao = QStringLiteral("A conexão não pôde ser restabelecida. Verifique a rede e o servidor.");
+        break;
+    }
+    return QStringLiteral("A conexão com o banco de dados foi perdida durante a confirmação da gravação. "
+                          "Os dados podem ou não ter sido gravados. ") +
+           conexao +
+           QStringLiteral(" Antes de repetir a operação, consulte o cadastro para ver se os dados já estão lá.");
+}
 
 } // namespace
 
@@ -157,9 +200,7 @@
                 lead = QString::fromUtf8(t.texto);
                 break;
             }
-    const QString detalhe = mensagem.trimmed();
-    // A blank engine text adds no empty detail line.
-    return detalhe.isEmpty() ? lead : lead + QStringLiteral("\r\nDetalhe: ") + detalhe;
+    return ComDetalhe(lead, mensagem);
 }
 
 ESaveToDataSet::ESaveToDataSet(const QString &errorMessage, const QString &className,
@@ -195,6 +236,8 @@
     g_tradutor = std::move(tradutor);
 }
 
+// Tells the user to repeat the operation, so it does not serve a loss during a commit, whose work
+// may already be saved: TextoGravacaoIncerta has the text for that.
 QString TfrmAppException::MensagemConexaoPerdida() {
     return QStringLiteral(
         "A conexão com o banco de dados foi perdida e foi restabelecida. Repita a operação.");
@@ -204,10 +247,13 @@
     // An empty result means there is nothing to show.
     if (dynamic_cast<const EAbort *>(&e))
         return {};
-    const auto *z = dynamic_cast<const EZuvError *>(&e);
-    const QString texto = z ? z->Message() : QString::fromUtf8(e.what());
-    // Tried before the exception's type is checked, so an engine message wrapped in another
-    // exception, such as ESaveToDataSet, is translated as well.
+    const QString texto = MensagemOriginal(e);
+    // Ahead of TraduzErroBanco: a known pattern in the engine's text must not hide that the work may
+    // already be saved.
+    if (GravacaoIncerta(e))
+        return ComDetalhe(TextoGravacaoIncerta(TSituacaoConexao::Perdida), texto);
+    // Tried before the general database text and for any type of exception, so an engine message
+    // wrapped in another one, such as ESaveToDataSet, is translated as well.
     if (auto t = TraduzErroBanco(texto))
         return *t;
     if (const auto *db = dynamic_cast<const EDbError *>(&e))
@@ -226,26 +272,35 @@
     if (dynamic_cast<const EAbort *>(&e))
         return;
     const auto *db = dynamic_cast<const EDbError *>(&e);
-    if (db && db->IsConnectionLost()) {
-        TFDConnection *conexao = ConexaoPrincipal();
-        if (conexao) {
-            // A connection that still reports itself open is closed first, so that Open starts
-            // afresh. A failure here is shown through TextoErro rather than AppException, which
-            // could start another reconnection for the same loss.
-            try {
-                if (conexao->Connected())
-                    conexao->Close();
-                conexao->Open();
-            } catch (const std::exception &again) {
-                // Not back: say why instead of claiming it was restored.
-                TDialogsFactory::Error(TextoErro(again));
-                return;
-            }
-        }
-        TDialogsFactory::Error(MensagemConexaoPerdida());
-        return;
-    }
-    TDialogsFactory::Error(TextoErro(e));
+    if (!db || !db->IsConnectionLost()) {
+        TDialogsFactory::Error(TextoErro(e));
+        return;
+    }
+    const bool incerta = GravacaoIncerta(e);
+    TFDConnection *conexao = ConexaoPrincipal();
+    if (!conexao) {
+        TDialogsFactory::Error(incerta ? TextoErro(e) : MensagemConexaoPerdida());
+        return;
+    }
+    // A connection that still reports itself open is closed first, so that Open starts afresh. A
+    // failure here is shown directly rather than through AppException, which could start another
+    // reconnection for the same loss.
+    try {
+        if (conexao->Connected())
+            conexao->Close();
+        conexao->Open();
+    } catch (const std::exception &again) {
+        // Not back: say why instead of claiming it was restored. After an uncertain commit the
+        // reason is only the detail, in its original words: a translated text could ask the user to
+        // repeat the operation.
+        TDialogsFactory::Error(incerta
+                                   ? ComDetalhe(TextoGravacaoIncerta(TSituacaoConexao::NaoRestabelecida),
+                                                MensagemOriginal(again))
+                                   : TextoErro(again));
+        return;
+    }
+    TDialogsFactory::Error(incerta ? TextoGravacaoIncerta(TSituacaoConexao::Restabelecida)
+                                   : MensagemConexaoPerdida());
 }
 
 // Rethrowing is how the stored exception's type is recovered. A null pointer is ignored, and
